The settings tests claim that the database driver type and the uses clause are validated independently of the driver name. However, the driver, its type and its uses clause are blanked together, so validation that looked at the driver name alone could still pass. The tests should show that leaving out any one of the three yields just that field's message, and that skTavik accepts the settings anyway.

When `C.NoDatabase` is set, the loop assigns an empty string to `FDatabaseDriver`, `FDatabaseDriverType` and `FDatabaseDriverUses` in a single statement. The comment above that statement concludes that the type and the uses clause have checks of their own and do not hang on the driver name. That conclusion does not follow. With all three fields empty at once, three separate checks and one check that appends three messages produce the same text.

Take a faulty `Valid` that looks at `FDatabaseDriver` alone and, when it is empty, appends the messages for all three fields. Under the present lines the skDalvet case clears everything, so this version returns false with the messages it should give, and the test passes. Under the new test, clearing `FDatabaseDriverType` alone for skOrvid makes the faulty version return true with no text, while the expected result is false with "Database driver type must not be empty". Clearing `FDatabaseDriver` alone exposes it too, because three messages arrive where only "Database driver must not be empty" is expected.

I want a separate test that empties one field at a time and leaves the other two filled. The alternative is to replace the `NoDatabase` flag with something finer, but every row of that table would probably have to change for the sake of three fields. The combined case also keeps its value, since it is where the order of the three messages shows. A pointer to member in each row lets one loop body clear any of the fields, so the three cases cannot drift apart. The existing comment has to change as well, because it would otherwise go on claiming a proof that the combined case does not give.

The server kind matters here. `Valid` is documented to run every check and append the message of each that fails, with the database checks applying to kinds other than skTavik. I therefore run each missing field against all four kinds. For skTavik the expected text is empty and the result is true; for skOrvid, skDalvet and skStandAloneConnModule it is the single message of the cleared field. This relies on `SettingsFor` returning settings that are otherwise valid for each kind, which its default driver and dialect probably ensure.

The comparison has to be on the whole error text and not on a fragment, because a fragment would accept extra messages from the neighbouring fields. The boolean result is checked against the same expected text, so a message without a refusal, or a refusal without a message, fails too. I leave out fields that hold only blanks: whether those count as empty is a separate question, and I would have to check it in `Valid` first. The trace names both the kind and the expected message, so a failure in the nested loop points at one combination.

@@ -128,14 +128,40 @@
     S.FServerPort = C.Port;
     S.FServerHostname = C.Host;
     S.FServerPath = C.Path;
-    // The three fields are cleared together but reported one by one, so the skDalvet case proves
-    // that type and uses clause have checks of their own and do not hang on the driver name.
+    // The three fields are cleared together, so the skDalvet case shows the order of their
+    // messages. That no check hangs on another field is left to the next test.
     if (C.NoDatabase) S.FDatabaseDriver = S.FDatabaseDriverType = S.FDatabaseDriverUses = "";
     std::string Errors;
     // The expected text doubles as the expected result: Valid has to return true exactly in the
     // cases that produce no message.
     EXPECT_EQ(S.Valid(C.Kind, Errors), std::string(C.Expected).empty());
     EXPECT_EQ(Errors, C.Expected);
+  }
+}
+
+// One database field is missing at a time while the other two stay filled, so a check that hangs
+// on another field gives a wrong text here. The kind skTavik needs none of the three.
+TEST(WizardSettings, EachDatabaseFieldHasACheckOfItsOwn) {
+  const struct {
+    std::string TProjectCreationSettings::*Field;  // the one that is cleared
+    const char* Expected;                          // the error text for kinds other than skTavik
+  } Cases[] = {
+      {&TProjectCreationSettings::FDatabaseDriver, "Database driver must not be empty"},
+      {&TProjectCreationSettings::FDatabaseDriverType, "Database driver type must not be empty"},
+      {&TProjectCreationSettings::FDatabaseDriverUses, "Database driver uses clause must not be empty"},
+  };
+  for (const auto& C : Cases) {
+    for (const TServerKind Kind : {TServerKind::skTavik, TServerKind::skOrvid, TServerKind::skDalvet,
+                                   TServerKind::skStandAloneConnModule}) {
+      SCOPED_TRACE(std::string(ServerKindToString(Kind)) + " / " + C.Expected);
+      auto S = SettingsFor(Kind);
+      (S.*C.Field).clear();
+      // Compared as a whole, so a message about one of the filled fields fails the test too.
+      const std::string Expected = Kind == TServerKind::skTavik ? "" : C.Expected;
+      std::string Errors;
+      EXPECT_EQ(S.Valid(Kind, Errors), Expected.empty());
+      EXPECT_EQ(Errors, Expected);
+    }
   }
 }
 
